Unpacking compressed data copies more than it needs to: the packed strip body and the decompressed output each pass through a temporary buffer before reaching their final one. Cut out these intermediate copies so that unpacking images costs less, with the same results and errors.

ZDecompress inflates into a 65536-byte stack array and appends each chunk to out, so every output byte is written twice, not counting the copies made when out grows. GUnzipStream does something similar on the input side. source.read(bodyLen) returns a temporary QByteArray, which is then appended to the two header bytes in zlibData. The resource image code unpacks its bitmaps through GUnzipStream, so a strip pays for both copies.

Both buffers can be filled in place. In ZDecompress I let inflate write directly into out, which starts at twice the input size, with a minimum of 1024 bytes, and doubles whenever it is full. Doubling keeps the number of reallocations low. A larger stack chunk would mean fewer inflate calls but would still copy every byte. The cost is that the returned array may keep some spare capacity, which I accept because GUnzipStream only writes the result to dest and drops it. In GUnzipStream I reserve room for the header, the body and mtime, then read the body at offset 2.

Take 60,000 packed bytes that expand to 200,000. The present loop needs four inflate calls and four appends. The new loop starts with 120,000 bytes, fills them, doubles out to 240,000, finishes in the second call and trims out to 200,000. Empty input still gets Z_BUF_ERROR on the first call and throws "unexpected end of data", because out always has free room before inflate runs, and the meaning of that code depends on this.

Two details need care. avail_out is a uInt, so I cap the room offered per call at 1 << 30 and let the loop continue from used. A short read must still give a shorter zlibData with mtime directly after the bytes received, so I trim to the count returned and treat a negative count as zero. Tests should pin down output that is empty, output that exactly fills the first allocation, highly compressible data that forces several doublings, and a truncated stream.

@@ -93,12 +93,18 @@
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zlibData.constData()));
     zs.avail_in = static_cast<uInt>(zlibData.size());
     QByteArray out;
-    char chunk[65536];
+    // inflate writes straight into out. Twice the input is a first guess; a full out is doubled.
+    out.resize(std::max<qsizetype>(1024, 2 * zlibData.size()));
+    qsizetype used = 0;
     do {
-        zs.next_out = reinterpret_cast<Bytef *>(chunk);
-        zs.avail_out = sizeof(chunk);
+        if (used == out.size())
+            out.resize(2 * used);
+        // avail_out is a uInt, which the room in a large out can exceed.
+        const uInt room = static_cast<uInt>(std::min<qsizetype>(out.size() - used, 1 << 30));
+        zs.next_out = reinterpret_cast<Bytef *>(out.data()) + used;
+        zs.avail_out = room;
         rc = inflate(&zs, Z_NO_FLUSH);
-        // The output chunk has free room before each call, so Z_BUF_ERROR here means missing
+        // There is free room in out before each call, so Z_BUF_ERROR here means missing
         // input. Empty input ends here too.
         if (rc != Z_OK && rc != Z_STREAM_END) {
             // Input ended before the stream did: truncated data.
@@ -106,8 +112,9 @@
             inflateEnd(&zs);
             throw EZDecompressionError(msg);
         }
-        out.append(chunk, static_cast<qsizetype>(sizeof(chunk) - zs.avail_out));
+        used += static_cast<qsizetype>(room - zs.avail_out);
     } while (rc != Z_STREAM_END);
+    out.resize(used);
     inflateEnd(&zs);
     return out;
 }
@@ -137,7 +144,11 @@
     // take the trailer's place unchanged. inflate then checks the data against them as its
     // Adler-32.
     QByteArray zlibData("\x78\xDA", 2);
-    zlibData.append(source.read(bodyLen));
+    // Room for header, body and checksum at once; the body is read in place.
+    zlibData.reserve(qsizetype(bodyLen) + 6);
+    zlibData.resize(qsizetype(bodyLen) + 2);
+    const qint64 got = source.read(zlibData.data() + 2, bodyLen);
+    zlibData.resize(qsizetype(std::max<qint64>(got, 0)) + 2);
     zlibData.append(mtime);
     dest.write(ZDecompress(zlibData));
 }
